The transposition tables are aligned to a cache line, but nothing asks the system to back them with huge pages. Probes are scattered by the hash key, so with a large table in small pages most probes also cost an address translation that the processor has not cached.

On Linux, both transposition tables should be eligible for huge pages over their whole length. This is best effort: any size that can be made today must still be made when the system refuses huge pages or address space is tight. Messages and return values stay as they are, and making a table still does not touch it.

Today allocateTable asks calloc for the entries of one side plus CACHE_LINE_BYTES, and rounds the start up to the next multiple of 64. That alignment serves the bucket, which fills one cache line only when the table starts on one. Nothing considers the page size. On Linux systems where transparent huge pages are given only on request, the tables therefore stay in small pages however large they are.

This matters because of how the tables are used. A probe goes wherever the hash key points, so consecutive probes rarely share a page. With a request of 1 GiB, entries is 33554432 and each side takes 512 MiB, which is 131072 pages of 4 KiB but only 256 pages of 2 MiB. The processor caches far fewer translations than the first number, so a probe often pays for a page walk on top of the cache miss. I have no measurement of the gain, and it should be checked with the benchmark on a large table.

The request itself is one madvise call with MADV_HUGEPAGE, but the advice alone is not enough, because a huge page can only back a range that starts on a huge page boundary. Suppose the minimum request of 16777216 bytes, so each side has 524288 entries, or 8388608 bytes, and calloc returns 0x7f3a12345010. The present rounding gives 0x7f3a12345040. Only three whole 2 MiB pages lie inside that table, and the remaining 2 MiB at its two ends must stay in small pages.

If the alignment is 2 MiB instead, the same start rounds up to 0x7f3a12400000, and the table is exactly four huge pages. The calloc request for that side grows from 8388672 to 10485760 bytes. No remainder has to be handled for other sizes either: each side is a power of two in bytes, and the smallest is 8 MiB, so every side is a multiple of 2 MiB. A static_assert on MIN_TABLE_BYTES records that dependency, in case someone lowers the minimum later.

I could map the tables directly with mmap, but I prefer to keep calloc. It already returns zeroed memory without touching a large fresh block, it works on platforms without madvise, and the existing release path frees allocatedBlocks as before. One consequence is that the allocator may reuse a freed block for something else while the advice still applies to that range. That affects only which page size the kernel chooses, never the contents, so I accept it.

The extra slack is the one real risk. It is almost 2 MiB more address space per side, and under a tight address-space limit that could make a size fail that succeeds today. Falling back separately for each side is not sufficient: the first table could take its slack and leave too little for the second, even with cache-line alignment. So both tables are made at one alignment or neither is. If the huge page attempt fails, makeTranspositionTables releases whatever it got, and allocateTables tries again with CACHE_LINE_BYTES, which is the same pair of requests as today.

If the second attempt fails as well, both ttTable pointers are null, and the existing check in allocateTables reports the shortage as it does now. The commands that set the table size fall back to MIN_TABLE_BYTES on a nonzero result, so that contract has to stay. Releasing twice on this path is harmless, because releaseTranspositionTables nulls the block pointers and free accepts null.

The advice is given only after both tables exist and only for the huge page alignment. Its result is ignored on purpose: a kernel built without huge pages returns an error, and the table is then merely in small pages, as it is now. The advised range begins at the aligned start and covers exactly the entries, so it stays inside the block. madvise does not fault pages in, so a huge table is still untouched until something writes to it. Off Linux the macro is undefined, and the function does nothing.

The memory budget needs no new arithmetic. The check passes entries * 32, which is the size of the two tables without slack, and that already left out the 64 bytes per side. The new slack is at most 4 MiB for the pair and normally stays untouched, while the reserve is at least 64 MiB. I only extend the comment above that check so that it says the reserve also covers the slack, since the slack is no longer negligible.

A test should pin down that after a successful call both ttTable pointers are multiples of 2 MiB when address space is plentiful, and that repeated calls with different sizes keep this true. A second one could run under an address-space limit that admits the tables but not the slack, and expect result 0 with pointers aligned to at least 64. Whether the kernel really uses huge pages depends on the machine's settings, so no test should require it. Existing checks of cache-line alignment hold anyway, because every multiple of 2 MiB is also a multiple of 64.

@@ -6,23 +6,41 @@
 #include <cstdint>
 #include <cstdlib>
 
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
+
 #include "io/memory_budget.h"
 #include "io/output.h"
 #include "search/ttable.h"
 
 namespace {
 
-// A bucket of entries fills one cache line only when the table starts on one. The blocks
-// as allocated, for freeing; zero-filled by calloc so a huge table stays untouched.
+// A bucket of entries fills one cache line only when the table starts on one: the least
+// alignment a table may have.
 constexpr uint64_t CACHE_LINE_BYTES = 64;
+// Probes land all over a table, so in small pages most probes of a big one also miss the
+// cached address translations. Huge pages can hold all of it only when it starts on one.
+constexpr uint64_t HUGE_PAGE_BYTES = uint64_t(2) << 20;
+static_assert(MIN_TABLE_BYTES / 2 % HUGE_PAGE_BYTES == 0, "each side's table must fill whole huge pages");
+// The blocks as allocated, for freeing; zero-filled by calloc so a huge table stays untouched.
 void* allocatedBlocks[2];
 
-TTEntry* allocateTable(uint64_t entries, int c) {
-    allocatedBlocks[c] = std::calloc(entries * sizeof(TTEntry) + CACHE_LINE_BYTES, 1);
+// The table of one side, starting at a multiple of alignment, which is a power of two.
+TTEntry* allocateTable(uint64_t entries, int c, uint64_t alignment) {
+    allocatedBlocks[c] = std::calloc(entries * sizeof(TTEntry) + alignment, 1);
     if (!allocatedBlocks[c]) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(allocatedBlocks[c]);
-    const uintptr_t aligned = (start + CACHE_LINE_BYTES - 1) & ~uintptr_t(CACHE_LINE_BYTES - 1);
+    const uintptr_t aligned = (start + alignment - 1) & ~uintptr_t(alignment - 1);
     return reinterpret_cast<TTEntry*>(aligned);
+}
+
+// Advice only, and it touches nothing: where the system has no huge pages to give, the
+// table stays in small ones.
+void adviseHugePages([[maybe_unused]] TTEntry* table, [[maybe_unused]] uint64_t entries) {
+#ifdef MADV_HUGEPAGE
+    madvise(table, entries * sizeof(TTEntry), MADV_HUGEPAGE);
+#endif
 }
 
 void releaseTranspositionTables() {
@@ -32,6 +50,20 @@
         ttTable[c] = nullptr;
     }
     ttEntries = ttMask = 0;
+}
+
+// Makes the tables of both sides at this alignment, or neither.
+bool makeTranspositionTables(uint64_t entries, uint64_t alignment) {
+    for (int c = 0; c < 2; ++c) {
+        ttTable[c] = allocateTable(entries, c, alignment);
+        if (!ttTable[c]) {
+            releaseTranspositionTables();
+            return false;
+        }
+    }
+    if (alignment >= HUGE_PAGE_BYTES)
+        for (int c = 0; c < 2; ++c) adviseHugePages(ttTable[c], entries);
+    return true;
 }
 
 // Of fixed size, made once and kept for the life of the process: what a game taught must
@@ -45,8 +77,9 @@
 }
 
 // The tables may take what the memory budget leaves after an eighth of it, and at least
-// 64 MiB, for the rest of the engine and whatever else the limit covers. Beyond it the
-// allocation would succeed, untouched, and the first clearing be killed by the kernel.
+// 64 MiB, for the rest of the engine, the slack that aligns the tables and whatever else
+// the limit covers. Beyond it the allocation would succeed, untouched, and the first
+// clearing be killed by the kernel.
 bool fitsTheMemoryBudget(uint64_t tableBytes) {
     constexpr uint64_t RESERVE_BYTES = uint64_t(64) << 20;
     if (tableBytes <= MIN_TABLE_BYTES) return true;  // the engine cannot do with less
@@ -75,8 +108,12 @@
     }
     const uint64_t entries = largestPowerOfTwoAtMost(sizeBytes / 32);
     const bool learnTablesMade = haveLearnTables();
-    if (sizeBytes <= MAX_TABLE_BYTES && learnTablesMade && fitsTheMemoryBudget(entries * 32))
-        for (int c = 0; c < 2; ++c) ttTable[c] = allocateTable(entries, c);
+    if (sizeBytes <= MAX_TABLE_BYTES && learnTablesMade && fitsTheMemoryBudget(entries * 32)) {
+        // A tight address-space limit may have room for the tables but not for the slack
+        // that huge pages need; slower tables are better than none.
+        if (!makeTranspositionTables(entries, HUGE_PAGE_BYTES))
+            makeTranspositionTables(entries, CACHE_LINE_BYTES);
+    }
     if (!learnTable[0] || !learnTable[1] || !ttTable[0] || !ttTable[1]) {
         sendText("Not enough memory to make the transposition tables\n");
         releaseTranspositionTables();
